Putting a registry snapshot back goes wrong when a subkey refuses access. If a subkey denies reading, Restore never finishes, and because the destructor calls it, the test run hangs. If a subkey denies only deletion, the subkeys after it are not cleaned up, and its own saved values are not written back. Restore can also return true while a key that the test created is still there. Restore should always finish, clean up and put back what the access rights allow, leave an unreadable subkey untouched, and return false when a key outside the saved copy remains.

The worst of these problems is in the loop in DeleteTree. It always enumerates index 0, on the assumption that the child it met last has been deleted. To guard against a child that survives, it opens the child again with KEY_READ and breaks if that succeeds. The guard therefore treats every failed open as proof that the child is gone.

That is wrong for a child that denies reading. The recursive DeleteTree call returns at its first open without deleting anything. The second open fails for the same reason, so the break is not taken. RegEnumKeyExW then returns the same name at index 0, and this repeats without end. The destructor calls Restore, so the hang comes at the end of a test, where it is hard to connect with a registry permission.

Take a key with the subkeys Cache, Locked and Recent, where Locked denies KEY_READ. Today Cache is deleted, Locked becomes index 0, and the loop stays on Locked forever. Recent is never reached and nothing is written back, although Cache is already gone. That is a bad state for a helper whose job is to leave the store as it was.

A child that can be read but not deleted gives a milder failure. The second open succeeds, so the loop breaks, and every sibling after that child is left with whatever the test put in it. The parent cannot be deleted either, because it still has a subkey, so values that the test added to the parent survive too. Write only sets saved values and never deletes any, so it does not correct this.

I could keep the index 0 loop and compare error codes in the guard. That would end the hang, but one stubborn child would still stop the cleanup of its siblings. I could also advance an index past each child that stays, but then the loop depends on how the enumeration shifts while keys disappear. Collecting all the subkey names first and then deleting each one is simpler. The loop is bounded by the list, and each child gets exactly one attempt.

Capture enumerates subkeys with the same buffer and length handling, so it can take its names from the same helper, SubkeyNames. The order is still the enumeration order and each child is still opened with KEY_READ and the view, so the Node tree comes out the same. That matters because the settings tests compare ImageOf results from before and after a run, and ImageOf builds its image through Capture.

A key that cannot be opened for reading must stay untouched. Capture records such a subkey by name only, with no values or children, so deleting it would lose content that nobody can write back. DeleteTree already returns early in that case, and I keep that behaviour and state the reason in the comment. The comment in Capture that says Write recreates such a key empty needs correcting as well, since a key that stays in place is not recreated.

When RegDeleteKeyExW fails on a readable key, its values still have to go, or the ones that the test added remain. DeleteTree therefore opens the surviving key again, collects the value names with ValueNames and deletes each value. The default value has an empty name, and RegDeleteValueW accepts an empty string for it, so it needs no special case.

Clearing values is only safe if Write can open the same key afterwards. Write and Restore ask for KEY_ALL_ACCESS today, which includes DELETE, so a key that denies only its deletion is refused there as well. Neither function needs DELETE: they set values, create subkeys and, from now on, enumerate subkeys. KEY_READ | KEY_WRITE covers that. I use one constant, kRestoreAccess, for both creating calls and for the clearing open, so a key that Write could not open keeps its values.

Suppose a saved subkey holds Mode as dword 1 and denies only DELETE, and the test sets Mode to 2 and adds a value named Extra. Today the deletion fails, Write cannot open the subkey with KEY_ALL_ACCESS, and Restore returns false with Mode at 2 and Extra still present. With the new code the subkey is kept, both values are cleared, Write sets Mode back to 1, and Restore can return true.

The return value needs the same care. When the snapshot found no key, Restore returns true without looking whether the deletion worked. It should open the path once more and return true only if the status says that the key is gone. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say so, and so does ERROR_KEY_DELETED, which covers a root handle whose own key has been deleted. Any other status, including access denied, means that something is probably still there.

When the key did exist, the unnoticed leftover is a subkey that the test created and that cannot be deleted. Write succeeds for everything it knows about and returns true. After its loop, if ok is still true, every saved child is present, so comparing the number of live subkeys with node.children.size() is enough to detect an extra one. I considered comparing full images instead, but that makes the result depend on every data byte surviving the round trip, which is a broader promise than this problem calls for.

Some results change for callers. Restore returns false for a leftover key where it returned true before, which fits the header's promise that the key is removed or replaced by the copy. In the Locked example it also returns false, because Write cannot open that subkey, but Cache and Recent are back and the call ends. With ordinary permissions the deletion succeeds, the counts match, and the result is true as before.

Tests should pin down three cases, each with a scratch key whose subkey has a restrictive access list. With a subkey that denies reading, Restore returns false, the siblings on both sides of it are restored, and the subkey still holds its content once access is granted again. With a subkey that denies only deletion, the saved values come back and the added ones are gone. With an undeletable subkey that the test created, Restore returns false, both when the snapshot key existed and when it did not. Each test has to loosen the access list at the end, so that its scratch key can be deleted.

@@ -1,8 +1,9 @@
 /*
  * Takes a recursive copy of a registry key's values and subkeys when constructed, with the path
  * converted from the ANSI code page and every open bound to the given view. The destructor calls
- * Restore, which deletes the whole key and writes the copy back only if the key existed. Capture
- * builds the Node tree, Write replays it, DeleteTree empties a key depth first, and AddToImage
+ * Restore, which deletes the key and writes the copy back only if the key existed. Capture builds
+ * the Node tree and Write replays it. DeleteTree deletes a key depth first; one that refuses to be
+ * deleted has its values cleared instead, and one that cannot be read stays as it is. AddToImage
  * flattens a tree through DescribeValue into a map of UTF-8 paths for comparison.
  */
 #include "RegistrySnapshot.h"
@@ -22,6 +23,46 @@
 // Registry limits: key names 255 characters, value names 16383.
 const DWORD kKeyNameCap = 256;
 const DWORD kValueNameCap = 16384;
+// What putting a key back needs. DELETE, which KEY_ALL_ACCESS includes, is left out: a key that
+// denies only its deletion survives DeleteTree and still has to take its saved values back.
+const REGSAM kRestoreAccess = KEY_READ | KEY_WRITE;
+
+// The names of all direct subkeys. They are collected before the caller deletes anything, so a
+// subkey that cannot be deleted is met once and the ones after it still get their turn.
+std::vector<std::wstring> SubkeyNames(HKEY key) {
+    std::vector<std::wstring> names;
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[kKeyNameCap] = {};
+        DWORD length = kKeyNameCap;
+        if (::RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        names.emplace_back(name, length);
+    }
+    return names;
+}
+
+// The names of all values, collected first for the same reason; the default value's is empty.
+std::vector<std::wstring> ValueNames(HKEY key) {
+    std::vector<std::wstring> names;
+    std::vector<wchar_t> name(kValueNameCap);
+    for (DWORD i = 0;; ++i) {
+        DWORD length = kValueNameCap;
+        if (::RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        names.emplace_back(name.data(), length);
+    }
+    return names;
+}
+
+// Tells a key that is gone from one that is there but cannot be opened. ERROR_KEY_DELETED comes
+// back when the key behind `parent` has itself been deleted.
+bool IsMissing(HKEY parent, const std::wstring& name, REGSAM view) {
+    fw::RegKey key;
+    const LONG status = ::RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | view, key.Put());
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+           status == ERROR_KEY_DELETED;
+}
 
 }  // namespace
 
@@ -65,16 +106,13 @@
     }
     // A key at depth 16 still has its values captured, but not its subkeys.
     if (depth >= kMaxDepth) return;
-    for (DWORD i = 0;; ++i) {
-        wchar_t childName[kKeyNameCap] = {};
-        DWORD length = kKeyNameCap;
-        if (::RegEnumKeyExW(key, i, childName, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
+    for (const std::wstring& childName : SubkeyNames(key)) {
         auto child = std::make_unique<Node>();
-        child->name.assign(childName, length);
+        child->name = childName;
         fw::RegKey sub;
         // A subkey that cannot be opened for reading is still recorded, with no values or
-        // children, so Write recreates it empty.
+        // children. DeleteTree leaves such a key in place, so its content is not lost; Write then
+        // cannot open it either, and Restore returns false.
         if (::RegOpenKeyExW(key, child->name.c_str(), 0, KEY_READ | view, sub.Put()) == ERROR_SUCCESS)
             Capture(sub.Get(), *child, depth + 1, view);
         node.children.push_back(std::move(child));
@@ -94,46 +132,44 @@
         fw::RegKey sub;
         // This opens the key if it already exists; a child that fails is skipped together with its
         // whole subtree, and the result becomes false.
-        if (::RegCreateKeyExW(key, child->name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr,
+        if (::RegCreateKeyExW(key, child->name.c_str(), 0, nullptr, 0, kRestoreAccess | view, nullptr,
                               sub.Put(), nullptr) != ERROR_SUCCESS) {
             ok = false;
             continue;
         }
         ok = Write(sub.Get(), *child, view) && ok;
     }
-    return ok;
+    // While ok is true every saved subkey is there, so a different count means that a subkey
+    // outside the copy is left, one that DeleteTree could not delete.
+    return ok && SubkeyNames(key).size() == node.children.size();
 }
 
 void RegistrySnapshot::DeleteTree(HKEY parent, const std::wstring& name, REGSAM view) {
     {
-        // Scoped so that this handle is closed before the key itself is deleted below; a missing
-        // key returns without any delete.
+        // Scoped so that this handle is closed before the key itself is deleted below. A missing
+        // key returns without any delete, and so does one that cannot be read: Capture could not
+        // copy its content, so deleting it would lose that content.
         fw::RegKey key;
         if (::RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | view, key.Put()) != ERROR_SUCCESS) return;
-        wchar_t childName[kKeyNameCap] = {};
-        for (;;) {  // always the first: the one before was deleted
-            DWORD length = kKeyNameCap;
-            if (::RegEnumKeyExW(key.Get(), 0, childName, &length, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS)
-                break;
-            const std::wstring child(childName, length);
-            DeleteTree(key.Get(), child, view);
-            fw::RegKey still;
-            // If the child is still there, enumerating index 0 would return it again forever, so
-            // the loop stops.
-            if (::RegOpenKeyExW(key.Get(), child.c_str(), 0, KEY_READ | view, still.Put()) == ERROR_SUCCESS) break;
-        }
-    }
-    ::RegDeleteKeyExW(parent, name.c_str(), view, 0);
+        for (const std::wstring& child : SubkeyNames(key.Get())) DeleteTree(key.Get(), child, view);
+    }
+    if (::RegDeleteKeyExW(parent, name.c_str(), view, 0) == ERROR_SUCCESS) return;
+    // The key denies its deletion or still has a subkey that does. Its values are cleared, so that
+    // none the test added stays; the rights are those Write asks for, so a key that Write could not
+    // open keeps its values.
+    fw::RegKey kept;
+    if (::RegOpenKeyExW(parent, name.c_str(), 0, kRestoreAccess | view, kept.Put()) != ERROR_SUCCESS) return;
+    for (const std::wstring& value : ValueNames(kept.Get())) ::RegDeleteValueW(kept.Get(), value.c_str());
 }
 
 bool RegistrySnapshot::Restore() {
     // Deleting first removes keys and values the test added; Write alone would only overwrite the
     // saved ones.
     DeleteTree(root_, path_, view_);
-    if (!existed_) return true;
-    fw::RegKey key;
-    if (::RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view_, nullptr, key.Put(),
+    // With nothing to write back, success means that the key is really gone.
+    if (!existed_) return IsMissing(root_, path_, view_);
+    fw::RegKey key;
+    if (::RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, 0, kRestoreAccess | view_, nullptr, key.Put(),
                           nullptr) != ERROR_SUCCESS)
         return false;
     return Write(key.Get(), saved_, view_);
